The tests of COPY, RECTARR and POLARARR do not pin down where a copied line really lies. They look at start points alone, and COPY's check reads just one coordinate of each start. COPY is checked for placement with its base point at the origin, and POLARARR is always run about the origin. A copy with a wrong end, or a command that ignores the chosen base point or centre, would go unnoticed. Please have these tests check both ends of each placed line, and cover a base point and centres away from the origin. Existing checks must stay as strict as they are.

These tests exist to say where the copies land, yet they look at less than that. StartsAfter collects AsPline(p)->S for each record after the given one, and that is the only geometry the placement checks see. A line has two ends, so a copy whose start is right and whose end is wrong passes.

The COPY test is weaker still. After the inputs "0 0", "10 0" and "@0 5" it checks S[0].x against 10 and S[1].y against 5, and nothing else about position. The second check carries the remark that the point is relative to the base point, but the y coordinate cannot show that. If "@0 5" were counted from the previous placement at (10,0), the second copy would start at (10,5), and its y would still be 5. Only the x coordinate, which must be 0, tells the two readings apart.

The same test uses the origin as its base point. A copy should move by the placement minus the base point, but with a base of (0,0) that difference equals the placement itself. A COPY that dropped the base point altogether would therefore satisfy the present checks. The input has to be different before any check can notice this.

POLARARR has the same blind spot. Its Run line passes the fixed text "0 0" as the centre for every case in the table. Turning about the chosen centre and turning about the origin are then the same operation, so nothing shows that the typed centre is used. The Want array also holds start points only, so a copy that is shifted to the right start but not turned at all would pass too.

I take the end points from PlineEndPt, which core/ObjRecords.h already declares and the test file already includes. A small EndsAfter next to StartsAfter walks the same records in the same order, so index i means the same copy in both vectors. I prefer this to changing StartsAfter to return pairs, because the present start checks then stay exactly as they are written. A single comparison helper with a tolerance is also possible, but it would push the exact EXPECT_EQ checks of COPY and RECTARR through a conversion to double, and that could make them less strict.

For the existing COPY test I add the two missing start coordinates and all four end coordinates. The line there runs from (0,0) to (1,0), so the copies must end at (11,0) and (1,5). These are whole numbers added to whole numbers, so exact comparison is right, as it already is for the two present checks.

The base point away from the origin gets a test of its own, because the existing one goes on to examine the log and the working list, and a second purpose would blur it. The line runs from (2,3) to (4,3), the base point is "5 5", and the placements are "15 5" and "5 25". The displacements are (10,0) and (0,20), so the copies run from (12,3) to (14,3) and from (2,23) to (4,23). A COPY that took the first placement as the displacement would put the first start at (17,8), which fails at once. I use absolute placements here, because the "@" form is already covered by the other test.

In RECTARR the copies are only moved, never turned, so the end of each copy follows from its start. The line is 1 long along x, and each end must therefore be one to the right of the expected start, at the same y. I derive this from C.Starts inside the loop instead of giving the table a further column, since such a column would merely repeat the starts shifted by one. For the start (40,10), for example, the end must be (41,10).

In POLARARR the ends cannot be derived so simply once the centre varies, so there the table does state them. Each case gets its centre, its start points and its end points, and the number of copies becomes the length of the start list instead of a separate field. The cases that make no copies keep the centre "0 0" and have empty lists, so they still demand zero copies and the same log text.

Two cases move the centre. A count of 3 with 90 degrees about (5,0) takes the line from (10,0) to (11,0) and gives copies from (5,5) to (5,6) and from (0,0) to (-1,0). A turn about the origin would start them at (0,10) and (-10,0). A count of 2 with 180 degrees about (10,5) gives one copy from (10,10) to (9,10), so a centre with a nonzero y is covered as well. In the present four-element case the first copy must now end at (0,11), whereas a copy moved without turning would end at (1,10).

The polar points come out of angle arithmetic, so the ends get the same tolerance of 1e-9 as the starts. I also assert that the number of ends equals the length of the stated list before the loop indexes it, which turns a slip in the table into a plain failure instead of a read past the vector. The messages name the centre beside the count, because two cases now share the count 3 and differ in the centre.

What the checks should pin down is the ordinary meaning of the commands: COPY displaces by the distance from the base point, RECTARR shifts, and POLARARR turns about the picked centre. The command code is probably correct in all three respects, so I expect no change to the program. The one assumption worth confirming when the tests run is that "@0 5" counts from the base point after a placement, which the present remark states and the new x check finally tests.

@@ -64,6 +64,12 @@
         for (const TObjHeader* p = First->Next; p; p = p->Next) R.push_back(AsPline(p)->S);
         return R;
     }
+    // The end points of the same records, in the same order as StartsAfter.
+    static std::vector<Osy> EndsAfter(const TObjHeader* First) {
+        std::vector<Osy> R;
+        for (const TObjHeader* p = First->Next; p; p = p->Next) R.push_back(PlineEndPt(p));
+        return R;
+    }
     static int Count() {
         int n = 0;
         for (const TObjHeader* p = MainVars.DataStart; p; p = p->Next) ++n;
@@ -82,7 +88,15 @@
     const std::vector<Osy> S = StartsAfter(A);
     ASSERT_EQ(S.size(), 2u);
     EXPECT_EQ(S[0].x, 10);
+    EXPECT_EQ(S[0].y, 0);
+    EXPECT_EQ(S[1].x, 0);  // relative to the base point, not to the placement before
     EXPECT_EQ(S[1].y, 5);  // relative to the base point
+    // The line runs from (0,0) to (1,0), and its end moves with its start.
+    const std::vector<Osy> E = EndsAfter(A);
+    EXPECT_EQ(E[0].x, 11);
+    EXPECT_EQ(E[0].y, 0);
+    EXPECT_EQ(E[1].x, 1);
+    EXPECT_EQ(E[1].y, 5);
     EXPECT_EQ(MainVars.ComCnt, -1);
     const Lines L = NewLog();
     int Ends = 0;
@@ -93,6 +107,24 @@
     EXPECT_EQ(L.back(), "Sys:ComCopy End");
     // The working list is left empty when COPY ends.
     EXPECT_EQ(MainVars.SaveStart, nullptr);
+}
+
+// The base point lies away from the origin, so the placements are not the displacements: from
+// (5,5) to (15,5) is (10,0), and from (5,5) to (5,25) is (0,20).
+TEST_F(ComCopyTest, CopyMovesByTheDistanceFromTheBasePoint) {
+    Start();
+    TObjHeader* A = Line({2, 3}, {4, 3}, true);
+    Run({"COPY", "", "5 5", "15 5", "5 25", ""});
+    const std::vector<Osy> S = StartsAfter(A), E = EndsAfter(A);
+    ASSERT_EQ(S.size(), 2u);
+    const Osy WantS[] = {{12, 3}, {2, 23}};
+    const Osy WantE[] = {{14, 3}, {4, 23}};
+    for (size_t i = 0; i < S.size(); ++i) {
+        EXPECT_EQ(S[i].x, WantS[i].x) << i;
+        EXPECT_EQ(S[i].y, WantS[i].y) << i;
+        EXPECT_EQ(E[i].x, WantE[i].x) << i;
+        EXPECT_EQ(E[i].y, WantE[i].y) << i;
+    }
 }
 
 // One operation has Src as its source and Path as its path. Two placements copy both lines twice,
@@ -216,9 +248,13 @@
         Run({"RECTARR", ""});
         const std::vector<Osy> S = StartsAfter(A);
         ASSERT_EQ(S.size(), C.Starts.size()) << C.Rows << " " << C.Cols;
+        const std::vector<Osy> E = EndsAfter(A);
         for (size_t i = 0; i < S.size(); ++i) {
             EXPECT_EQ(S[i].x, C.Starts[i].x) << i;
             EXPECT_EQ(S[i].y, C.Starts[i].y) << i;
+            // The line is 1 long along x and only moved, so each copy ends 1 right of its start.
+            EXPECT_EQ(E[i].x, C.Starts[i].x + 1) << i;
+            EXPECT_EQ(E[i].y, C.Starts[i].y) << i;
         }
         // For 1 by 1 there is nothing to copy, and the dialog's close line stays the last one
         // logged.
@@ -236,20 +272,23 @@
     }
 }
 
-// The line starts 10 to the right of centre (0,0). A count of 4 with 90 degrees gives three
-// copies, each turned 90 degrees further counter-clockwise: (0,10), (-10,0), (0,-10).
+// The line runs from (10,0) to (11,0). A count of 4 with 90 degrees about (0,0) gives three
+// copies, each turned 90 degrees further counter-clockwise: they start at (0,10), (-10,0), (0,-10).
+// The next two cases have another centre, where a turn about the origin would miss the points.
 TEST_F(ComCopyTest, PolarArrayTurnsCopiesAboutTheCentre) {
     const struct {
-        const char *Count, *Angle;
-        size_t Copies;
+        const char *Count, *Angle, *Centre;
+        std::vector<Osy> Starts, Ends;  // of the copies
         const char* Log;
     } Cases[] = {
-        {"4", "90", 3, "Usr:Angle:90"},
-        {"1", "90", 0, "Err:no elements to array"},
-        {"abc", "90", 0, "Usr:Count:abc"},
-        {"3", "z", 0, "Err:Wrong angle (z)"},
-        {"1e30", "1", 0, "Err:Array too large (Cnt:1e30, max 10000)"},
-        {"10001", "1", 0, "Err:Array too large (Cnt:10001, max 10000)"},
+        {"4", "90", "0 0", {{0, 10}, {-10, 0}, {0, -10}}, {{0, 11}, {-11, 0}, {0, -11}}, "Usr:Angle:90"},
+        {"3", "90", "5 0", {{5, 5}, {0, 0}}, {{5, 6}, {-1, 0}}, "Usr:Angle:90"},
+        {"2", "180", "10 5", {{10, 10}}, {{9, 10}}, "Usr:Angle:180"},
+        {"1", "90", "0 0", {}, {}, "Err:no elements to array"},
+        {"abc", "90", "0 0", {}, {}, "Usr:Count:abc"},
+        {"3", "z", "0 0", {}, {}, "Err:Wrong angle (z)"},
+        {"1e30", "1", "0 0", {}, {}, "Err:Array too large (Cnt:1e30, max 10000)"},
+        {"10001", "1", "0 0", {}, {}, "Err:Array too large (Cnt:10001, max 10000)"},
     };
     for (const auto& C : Cases) {
         Start();
@@ -259,16 +298,18 @@
         TObjHeader* A = Line({10, 0}, {11, 0}, true);
         H->Answer(mrOk);
         Mark();
-        // The empty input confirms the selection, and "0 0" is the centre.
-        Run({"POLARARR", "", "0 0"});
-        const std::vector<Osy> S = StartsAfter(A);
-        ASSERT_EQ(S.size(), C.Copies) << C.Count;
-        const Osy Want[] = {{0, 10}, {-10, 0}, {0, -10}};
+        // The empty input confirms the selection, and the point after it is the centre.
+        Run({"POLARARR", "", C.Centre});
+        const std::vector<Osy> S = StartsAfter(A), E = EndsAfter(A);
+        ASSERT_EQ(S.size(), C.Starts.size()) << C.Count << " about " << C.Centre;
+        ASSERT_EQ(E.size(), C.Ends.size()) << C.Count << " about " << C.Centre;
         for (size_t i = 0; i < S.size(); ++i) {
             // The turned points come out of angle arithmetic, so they are compared within 1e-9
             // rather than exactly.
-            EXPECT_NEAR(double(S[i].x), double(Want[i].x), 1e-9) << i;
-            EXPECT_NEAR(double(S[i].y), double(Want[i].y), 1e-9) << i;
+            EXPECT_NEAR(double(S[i].x), double(C.Starts[i].x), 1e-9) << C.Centre << ": " << i;
+            EXPECT_NEAR(double(S[i].y), double(C.Starts[i].y), 1e-9) << C.Centre << ": " << i;
+            EXPECT_NEAR(double(E[i].x), double(C.Ends[i].x), 1e-9) << C.Centre << ": " << i;
+            EXPECT_NEAR(double(E[i].y), double(C.Ends[i].y), 1e-9) << C.Centre << ": " << i;
         }
         EXPECT_TRUE(TCmdHarness::LogHas(C.Log)) << C.Log;
         EXPECT_EQ(NewLog().back(), "Sys:ComArrPolar End");
